Several art-list tests fail without saying what went wrong. Two long lists can show the same shortened text, a wrong backdrop comes without its role, a broken seed chain without its position, and an unexpected set of starter lists only as a count. The backdrop loops also pass when the reader returns no roles, and the coin check reads a role without first checking that the list was accepted. Make the failure text in these tests identify the list, role, seed or ids concerned, and close those two holes, keeping what is already checked.

These tests check the right values, but the text they print on failure often leaves out the one fact a maintainer needs. The loop over `cases` puts the first 80 characters of the list into `SCOPED_TRACE`. The comment above it says the cut is there because the lists of 64 and 65 roles are long. Those two lists are probably built in the same way, so they start with the same text, and the cut removes exactly the part that differs. The trace then reads the same for both.

The backdrop checks have a similar gap. `for (const Role& role : ship.roles) EXPECT_EQ(role.backdrop, 8);` reports the wrong number but not the role that carries it. The loop is also weaker than it looks: if `parse` returned `ok` with an empty `roles`, the body would never run and the check would pass. The loop over `floor.roles` has the same flaw. The header promises 8 for a list with the ship, 14 with a wall or floor and 9 otherwise, and this test should notice when a role is missing from that answer.

The coin check goes wrong in the opposite direction. It calls `parse` and indexes `roles[0]` in one expression, without looking at `ok`. If the list were refused, `roles` is not to be used according to the header, and with an empty vector the index is undefined behaviour. The test could crash there instead of printing the reader's message. The ship and floor lists already have an `ASSERT_TRUE` on `ok` that prints the error, so the coin list should follow the same pattern.

For the backdrops I want to compare whole lists of text instead of adding a message to each loop. Streaming `role.role` into the loop would name the role, but an empty list would still pass. A small helper that turns each role into text such as `wall: 8` solves both problems, because GoogleTest prints both vectors when they differ. Suppose the wall got 14 and the player got 8. Today the output shows 14 against 8 and no name. With the helper it shows `"wall: 14", "player: 8"` against `"wall: 8", "player: 8"`. An empty list now fails as well, since it doesn't equal a list of two.

The same idea fits the starter lists. `ASSERT_EQ(lists.size(), 3u)` stops the test on a wrong count before any id is compared, so the output gives two numbers and no hint about which list is extra or missing. The input contains an entry with an empty id that must be dropped. If it were kept, today's failure would say 4 against 3. Comparing the ids as a vector would show `"platformer", "", "maze", "house"`, and the quotes GoogleTest puts around strings make the empty id visible.

That single comparison covers the size, the order and the three separate id checks, so I can fold them into it without losing anything. It has to be an `ASSERT_EQ`, because the lines after it index `lists[0]` and `lists[1]`. The one difference is that a wrong id with the right count now stops the test, where the later checks used to run on. That is acceptable, since those checks would be reading the wrong list anyway. I also want to assert that `maze` has one role before its `roles[0]` is read.

The unreadable and null inputs get the same comparison. For null text the test looks only at the size today, so a single list with some other id would pass. `starterLists` always ends with the house list, so expecting exactly `"house"` is safe there, and it is a slightly stronger check than before.

The seed chain needs a different fix. The loop assigns `seed` inside `EXPECT_EQ`, which prints the two values but only the expression `seeds[i]`, not the value of `i`. With a count of 8, the mismatch could be at any index from 1 to 7. I would rather keep the loop than compare whole vectors, because the useful facts are the index and the seed that `nextSeed` was given. Holding the previous value in `before` allows a message such as `seed 3, made from` followed by that value. The assignment then leaves the comparison, so the comment that describes it has to change too.

For the trace, I considered dropping the cut altogether, but the long lists would then flood the output. Keeping the first 80 characters and adding the total length is enough, because a list with one more role is longer. A list of at most 80 characters is still printed exactly as it is, with no suffix, so the short cases read as they do now.

No expected message, number or input list needs to change, and nothing outside the tests is involved. The three helpers belong in the anonymous namespace beside the existing ones and need only strings and vectors, which the file already uses. They don't need tests of their own: each is a plain loop or a cut, and the backdrop and id helpers are exercised by comparisons against literals.

@@ -30,6 +30,29 @@
   std::string text = "[";
   for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::string("{\"role\":\"r") + std::to_string(i) + "\",\"kind\":\"item\"}";
   return text + "]";
+}
+
+// What a failure prints for a list. A long one is cut short, and its full length then tells it
+// from others with the same start, as the lists of manyRoles() have.
+std::string shown(const std::string& text) {
+  const size_t most = 80;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Each role with its backdrop, such as "wall: 8", in list order. Comparing the whole list makes a
+// failure name the roles, and a missing role is a failure too.
+std::vector<std::string> backdropTexts(const std::vector<Role>& roles) {
+  std::vector<std::string> texts;
+  for (const Role& role : roles) texts.push_back(role.role + ": " + std::to_string(role.backdrop));
+  return texts;
+}
+
+// The ids in list order, so that a failure prints which lists there are and not just how many.
+std::vector<std::string> idsOf(const std::vector<StarterList>& lists) {
+  std::vector<std::string> ids;
+  for (const StarterList& list : lists) ids.push_back(list.id);
+  return ids;
 }
 
 TEST(ArtList, ReadsOrRefusesWithTheExactMessage) {
@@ -84,9 +107,8 @@
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.text);
-    // Names the failing list in the output, cut short because the lists of 64 and 65 roles are
-    // long.
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // Names the failing list in the output.
+    SCOPED_TRACE(shown(c.text));
     if (c.error == nullptr) {
       EXPECT_TRUE(p.ok) << p.error;
     } else {
@@ -212,12 +234,15 @@
   // by its set, not its role name, and wins over a wall: both get 8, not 14.
   const Parsed ship = parse(R"([{"role":"wall"},{"role":"player","set":"ship"}])");
   ASSERT_TRUE(ship.ok) << ship.error;
-  for (const Role& role : ship.roles) EXPECT_EQ(role.backdrop, 8);
+  EXPECT_EQ(backdropTexts(ship.roles), (std::vector<std::string>{"wall: 8", "player: 8"}));
   // The floor lightens the backdrop of the hero too, which alone would have 9.
   const Parsed floor = parse(R"([{"role":"hero"},{"role":"floor"}])");
   ASSERT_TRUE(floor.ok) << floor.error;
-  for (const Role& role : floor.roles) EXPECT_EQ(role.backdrop, 14);
-  EXPECT_EQ(parse(R"([{"role":"coin"}])").roles[0].backdrop, 9);
+  EXPECT_EQ(backdropTexts(floor.roles), (std::vector<std::string>{"hero: 14", "floor: 14"}));
+  // Without a ship, a wall or a floor the backdrop is 9.
+  const Parsed coin = parse(R"([{"role":"coin"}])");
+  ASSERT_TRUE(coin.ok) << coin.error;
+  EXPECT_EQ(backdropTexts(coin.roles), std::vector<std::string>{"coin: 9"});
 }
 
 TEST(ArtLookups, KeysSeedsTablesAndLuma) {
@@ -229,8 +254,12 @@
   ASSERT_EQ(count, 8u);
   uint32_t seed = seeds[0];
   // The stored first seeds must be the very chain that nextSeed() makes from the first of them, so
-  // changing one means changing the other. The loop moves the seed on within the comparison.
-  for (uint32_t i = 1; i < count; ++i) EXPECT_EQ(seed = nextSeed(seed), seeds[i]);
+  // changing one means changing the other. A failure gives the place in the chain where they part.
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint32_t before = seed;
+    seed = nextSeed(before);
+    EXPECT_EQ(seed, seeds[i]) << "seed " << i << ", made from " << before;
+  }
 
   // An unknown or null name gives the default table instead of null, so callers can use the result
   // straight away.
@@ -262,10 +291,9 @@
   // Text that can't be read is no error here: the house list is always added, so callers get at
   // least one list.
   const std::vector<StarterList> none = starterLists(bad.data(), bad.size());
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].id, "house");
+  ASSERT_EQ(idsOf(none), std::vector<std::string>{"house"});
   EXPECT_EQ(none[0].roles.size(), 70u);
-  EXPECT_EQ(starterLists(nullptr, 0).size(), 1u);
+  EXPECT_EQ(idsOf(starterLists(nullptr, 0)), std::vector<std::string>{"house"});
 
   // "broken" is dropped for the capital in its role and the third for its empty id, without losing
   // the lists around them. Both forms of a role list, array and object, are read.
@@ -274,14 +302,12 @@
                               {"id":"","art":[]},
                               {"id":"maze","art":{"roles":[{"role":"wall"}]}}])";
   const std::vector<StarterList> lists = starterLists(text.data(), text.size());
-  ASSERT_EQ(lists.size(), 3u);
-  EXPECT_EQ(lists[0].id, "platformer");
+  // The house list comes last, after the readable ones in their own order.
+  ASSERT_EQ(idsOf(lists), (std::vector<std::string>{"platformer", "maze", "house"}));
   EXPECT_EQ(lists[0].roles.size(), 2u);
-  EXPECT_EQ(lists[1].id, "maze");
+  ASSERT_EQ(lists[1].roles.size(), 1u);
   // The wall gives this list 14, which shows that each list gets a backdrop of its own.
   EXPECT_EQ(lists[1].roles[0].backdrop, 14);
-  // The house list comes last, after the readable ones in their own order.
-  EXPECT_EQ(lists[2].id, "house");
 }
 
 }  // namespace
